The main window ignores files dragged onto it from a file manager, so opening a game or a collection file means going through the load button or the command line. Let the player drop one local file anywhere on the window. A collection file, recognised by its extension, should be played read-only, and any other file should be loaded as a game. While the file is held over the window, the board should show in the player's language what dropping it will do. Refuse drops while the editor or a modal dialog is open, and never cause the source file to be moved.

The constructor connects the board's paint, mouse, key and wheel callbacks, but nothing in it makes the window a drop target. Qt leaves acceptDrops off by default, and TMainform overrides only the paint, resize, show, change and close events. A file dragged over the window therefore gets the "no drop" cursor, and releasing it has no effect. The program can already open both kinds of file once it has a path, so the missing part is getting a path from a drag to those methods.

The usual Qt answer is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Each of those would need a declaration in the class, and nothing outside this window needs to know about them. An event filter does the same job from a small local class. FileDrop is a QObject child of the window that installs itself on the window and reacts to the drag and drop event types only. Everything else goes on to QObject::eventFilter, so other events take their usual course.

Installing the filter on the form alone is enough to cover the whole window. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops. Neither the board nor the toolbar buttons are made to accept drops here, so a drag over either of them should end at the form. The player does not have to aim at a particular spot.

FileOf decides whether a drag is usable, and it returns an empty string when it is not. It wants exactly one URL, that URL must be a local file, and QFileInfo::isFile must confirm it, which rules out folders. Several files at once are refused rather than reduced to the first one, because there is only one board and picking one silently would be a guess. Dragged text or a web address carries no local file and is refused in the same way.

Two states of the program also refuse a drop. While Editing() is true, the board is lent to a figure that may hold unsaved work, and a dropped file would compete with it for the board. While QApplication::activeModalWidget() returns a widget, a question is waiting for its answer, and starting to load a game underneath it would nest one operation inside another. In both cases the player sees the "no drop" cursor and can try again afterwards.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The window only reads the file, so Offer sets Qt::CopyAction before it accepts the event. Since that answer is honest only if the source allows copying, FileOf also refuses a drag whose possibleActions lack Qt::CopyAction. DragEnter, DragMove and Drop all go through Offer, so the three give consistent answers.

The extension decides between the two kinds of file. OwnCollection::Extension already holds "zqc" for collection files, so IsCollectionFile compares the suffix with that constant and ignores case. I do not require a particular extension for game files. The load path already reports a game file it cannot read, and rejecting an unusual name up front would refuse files that may well load.

For a game file, Open calls BringToFront with the path. That method is meant for a second start of the game: it raises the window and opens the file as the load button would, so a modified game should get its usual question. Calling LoadChosenFile directly is the obvious alternative, but I would have to check whether it asks about unsaved progress itself. For a collection, BringToFront gets an empty string, which only raises the window, and OpenCollectionFile then plays the file and reports a damaged one by name.

The opening does not happen inside the drop event. Both paths can show a message box, and a nested event loop in the handler would keep the source application waiting for the drop to finish. QTimer::singleShot with a delay of zero lets the handler return first. The form is the timer's context object, so the call is dropped if the window is destroyed in between.

A drop can replace what is on the board, so the player should know beforehand what will happen. While a usable file is held over the window, FileDrop keeps its path in file_, and PaintSign draws a frame around the board with "Load game" or "Play collection" in the middle, or the German equivalents. The existing OnOverlay callback is the right place for it, because the overlay is drawn on the screen only and leaves the board's canvas alone. This matters because lifted pieces are drawn into that canvas with XOR, and foreign pixels there would disturb them.

PaintSign runs before PaintOverlay and wraps its work in save and restore, so PaintOverlay receives the painter as it does now. Show calls box->update() only when the path changes, so the stream of DragMove events does not repaint the board each time. DragLeave and Drop both clear the path, which takes the sign off again. The comment above the callbacks says that they hand their events to TMainform methods, so it has to mention the sign as well.

Take "/tmp/autumn.ZQC" dragged from a file manager that proposes a move. Today the form does not accept drops, so the drag is refused and the board stays as it is. With the new handling, the suffix "ZQC" matches "zqc", the event is accepted as a copy, the English sign reads "Play collection", and releasing the file leads to OpenCollectionFile. With "/tmp/evening.zqv" the sign reads "Load game" and the path goes to BringToFront. If both files are dragged together, urls() has two entries and the drag is refused as before.

formCreate may set aborted_, and a window in that state must not be shown. I therefore switch drops on after formCreate, with setAcceptDrops(!aborted_), so that only a window that really came up becomes a drop target. The existing comment says that formCreate runs last, which stops being true, so its wording has to change too.

A test can send a QDragEnterEvent with a QMimeData straight to the form and needs no real drag. It should pin down that one existing file is accepted and that dropAction() is Qt::CopyAction even when the source proposes a move. It should also check that two files, a folder, a remote URL and a source without Qt::CopyAction are each left unaccepted, and that the same file is refused while the editor is open. For the drop itself, the test has to let the event loop run once before it looks at which collection is being played.

@@ -13,11 +13,17 @@
 #include "platform/sound/LazySoundOutput.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMessageBox>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTimer>
+#include <QUrl>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -25,6 +31,117 @@
 #include <cmath>
 
 namespace zq {
+
+namespace {
+
+bool IsCollectionFile(const QString& file)
+{
+    return QFileInfo(file).suffix().compare(QLatin1String(OwnCollection::Extension), Qt::CaseInsensitive) == 0;
+}
+
+// Opens a file dropped on the main window: a collection file is played, any other file is loaded as
+// a game. While such a file is held over the window, a sign on the board tells what dropping it does.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(TMainform& form) : QObject(&form), form_(form) { form.installEventFilter(this); }
+
+    // Leaves the painter as it was.
+    void PaintSign(QPainter& painter) const
+    {
+        if (file_.isEmpty())
+            return;
+        const bool german = form_.State.German();
+        const QString text = IsCollectionFile(file_)
+                                 ? (german ? QStringLiteral("Sammlung spielen") : QStringLiteral("Play collection"))
+                                 : (german ? QStringLiteral("Spiel laden") : QStringLiteral("Load game"));
+        const QColor back = form_.palette().color(QPalette::Highlight);
+        const QRect board = form_.box->rect();
+        painter.save();
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(back, 3));
+        painter.drawRect(board.adjusted(1, 1, -2, -2));
+        QRect sign = painter.fontMetrics().boundingRect(text).adjusted(-8, -4, 8, 4);
+        sign.moveCenter(board.center());
+        painter.fillRect(sign, back);
+        painter.setPen(form_.palette().color(QPalette::HighlightedText));
+        painter.drawText(sign, Qt::AlignCenter, text);
+        painter.restore();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Show(Offer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            Show(QString());
+            return true;
+        case QEvent::Drop: {
+            const QString file = Offer(*static_cast<QDropEvent*>(event));
+            Show(QString());
+            // Opening may ask a question, and the program the file comes from waits until this
+            // handler returns, so the file is opened afterwards.
+            if (!file.isEmpty())
+                QTimer::singleShot(0, &form_, [&form = form_, file] { Open(form, file); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one local file the drag carries; empty when it cannot be taken now.
+    QString FileOf(const QDropEvent& event) const
+    {
+        if (form_.Editing() || QApplication::activeModalWidget() != nullptr ||
+            !event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return {};
+        const QFileInfo file(urls.front().toLocalFile());
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    }
+
+    // Accepts or refuses the drag and returns its file. Always as a copy: after a move the source
+    // could delete the file.
+    QString Offer(QDropEvent& event) const
+    {
+        const QString file = FileOf(event);
+        if (file.isEmpty()) {
+            event.ignore();
+        } else {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return file;
+    }
+
+    void Show(const QString& file)
+    {
+        if (file == file_)
+            return;
+        file_ = file;
+        form_.box->update();
+    }
+
+    static void Open(TMainform& form, const QString& file)
+    {
+        const bool collection = IsCollectionFile(file);
+        form.BringToFront(collection ? QString() : file);
+        if (collection)
+            form.OpenCollectionFile(file);
+    }
+
+    TMainform& form_;
+    QString file_; // held over the window now, empty for none
+};
+
+} // namespace
 
 // An empty SettingsFile gives the default store, and a null SoundOutput_ gives a sound output that
 // looks for its modules under the program's folder.
@@ -47,14 +164,20 @@
     // of 0, and room for every toolbar button side by side.
     setMinimumSize(std::max(93, toolPanel->layout()->minimumSize().width()), ToolPanelHeight + 63);
 
+    // Owned by the window; the board's overlay shows its sign.
+    auto* fileDrop = new FileDrop(*this);
+
     // The board widget draws and takes input only through these callbacks, which hand each event
-    // to the TMainform methods.
+    // to the TMainform methods; the overlay also draws the sign of a file held over the window.
     box = new CanvasWidget(this);
     box->setObjectName(QStringLiteral("box"));
     box->setMouseTracking(true);
     box->setCursor(Qt::PointingHandCursor);
     box->OnPaint = [this](Canvas& c) { boxPaint(c); };
-    box->OnOverlay = [this](QPainter& painter) { PaintOverlay(painter); };
+    box->OnOverlay = [this, fileDrop](QPainter& painter) {
+        fileDrop->PaintSign(painter);
+        PaintOverlay(painter);
+    };
     box->OnMouseDown = [this](QMouseEvent* e) {
         // floor, not a plain cast: a position of -0.5 becomes -1 here, where truncation would give
         // 0 and merge it with the first pixel.
@@ -84,10 +207,12 @@
     moveCursor_ = QCursor(QPixmap::fromImage(ReadRawPicture(QStringLiteral(":/art/crmove1.pix"))), 16, 16);
     turnCursor_ = QCursor(QPixmap::fromImage(ReadRawPicture(QStringLiteral(":/art/crturn2.pix"))), 16, 16);
 
-    // The placement needs ini, so it comes after it. formCreate runs last and may set aborted_,
-    // which the destructor checks.
+    // The placement needs ini, so it comes after it. formCreate runs once all of this exists and
+    // may set aborted_, which the destructor checks too.
     FormPlacement1 = std::make_unique<TFormPlacement>(*this, ini);
     formCreate(environment);
+    // Only a window that is going to be shown takes dropped files.
+    setAcceptDrops(!aborted_);
 }
 
 TMainform::~TMainform()
